Slider decides what its direction means separately in OnAdjust, UpdateVisuals and FromPointer. Each function spells out its own comparisons against the SliderDirection values, and both drawing and pointer input repeat their arithmetic for x and y. If one copy is changed without the others, the handle stops sitting where the pointer put it. Please make the axis and the mirroring of a direction something the file states once, and simplify how the pointer code finds its track. Values, anchors, events and focus stepping must stay exactly as they are for all four directions.

A slider's direction answers two questions: which axis the track runs along, and whether values grow against that axis. Three functions need those answers. OnAdjust needs them to decide whether a left or right step applies and which sign it has, UpdateVisuals needs them to place the fill and the handle, and FromPointer needs them to turn a pointer position into a value. At present, each of the three works the answers out for itself from raw SliderDirection comparisons.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. UpdateVisuals and FromPointer are inverse mappings: one goes from value to position, the other from position to value. If someone adjusts the reversed test in one and forgets the other, pressing the track puts the handle at the opposite end. That kind of slip is easy to miss in a long boolean expression.

The per-axis branching adds to this. UpdateVisuals turns the direction into an int axis of 0 or 1, and then has one statement for x and a matching one for y, both for the fill and for the handle. The fill statements also repeat the conditional on reverse, once to choose the anchor and once to choose the number. The handle block then computes the same mirrored number again under the name at.

I want the two questions answered by two small predicates, IsHorizontal and IsReversed, which take a SliderDirection. They are free functions in an unnamed namespace in this source file. Private member functions would read just as well, but they would have to be declared in Slider.h, and nothing outside this file needs them. Passing the direction in also makes it plain that they depend on nothing else in the slider.

On top of the predicates I put MirrorIfReversed, which returns 1.0f - n for a reversed direction and n otherwise. Mirroring is its own inverse, so the same function serves both mappings: drawing applies it to the normalized value, and pointer input applies it to the measured position. This is the property that matters most here, because it ties the two directions of the conversion to a single expression.

For the x and y duplication, Vector2 has plain public float members, so a pointer to member fits well. TrackAxis returns &Vector2::x or &Vector2::y, and an anchor is then written through .*axis. The alternative is to keep the int and index with it, but Vector2 has no operator[], unlike Vector3, so that would mean altering a core type for the sake of one widget. A pointer to member needs nothing beyond what Vector2 already offers.

With that, the fill needs one assignment. The expression picks mn when reversed and mx otherwise, and both are Vector2 lvalues of the same type, so the conditional yields an lvalue that .*axis can write to. The other corner and the cross axis keep the 0 and 1 they are initialised with, which is the reset that the existing comment describes. The handle likewise needs one chained assignment along the axis, and its anchors across the axis are still left untouched.

Take a RightToLeft slider with a normalized value of 0.3. The present lines set reverse to true and axis to 0, write about 0.7 to mn.x and leave mx.x at 1, so the fill spans 0.7 to 1, and both x anchors of the handle get the same 0.7. In the new form MirrorIfReversed returns the same 1.0f - 0.3f, the conditional selects mn, and TrackAxis selects x. The anchors come out identical, since the floating-point operation is the same one.

For pointer input I do not use the pointer to member, because a Rect stores its corner and its size under four separate names and is not a pair of Vector2. Choosing an offset and an extent by IsHorizontal is clearer. The division and its guard against a track without extent are then written once. A zero width or height still gives 0 before mirroring, and therefore 1 for a reversed slider, just as the present code does.

A vertical example checks the other branch. With direction TopToBottom, r.y = -50, a height of 100 and local.y = 25, the current expression computes 75 / 100 = 0.75 and then mirrors it to 0.25. The new lines get an offset of 75 and an extent of 100, and MirrorIfReversed again gives 0.25. The clamp and the call to SetNormalizedValue that follow are left alone, so dragging past an end still holds the value at that end.

The search for the track is awkward for a related reason. It loops over the handle and the fill, carries a !track test in place of a break, and calls parentObject() twice to test and then use the result. A helper, ParentRect, that returns the RectTransform on a part's parent or null lets FromPointer state the order directly: the handle's parent, then the fill's, then the slider's own rect. A null part, a missing parent and a parent without a RectTransform all still fall through to the next candidate.

OnAdjust becomes shorter too. It returns false when the direction is not horizontal, and negates the step when the direction is reversed. Past the first test the only reversed direction left is RightToLeft, so using the general predicate there is equivalent to the explicit comparison. One difference exists in theory: a SliderDirection outside the four named values passes the current vertical test, while the new one would treat it as vertical, as UpdateVisuals already does. The loader's enum reading probably refuses such a number, so I accept that.

Nothing changes for callers. The settings code uses SetValueWithoutNotify, SetValue and ClampValue, and the existing tests set bounds and whole numbers; none of those signatures or results are involved. The comment at the top of the file says that mirroring happens both in pointer conversion and when drawing, so I reword it to say that both share the helpers. The explanation of why the parent rect is used moves to ParentRect, where the choice is made.

A test worth having would run all four directions through the same steps: set a normalized value of 0.3, check the fill and handle anchors, press at the handle's position and check that the value comes back within a small tolerance. It should also check that the handle's cross-axis anchors survive, and that OnAdjust returns false for both vertical directions. For RightToLeft, a step of +1 has to lower the value. These expectations hold under the present code as well, which is what makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Holds a number in a range and keeps the fill and handle anchors in step with it. Code, pointer
  * and focus input all end in Set, which clamps, stores, updates the visuals and then notifies if
- * asked. Pointer input is first converted to a 0..1 position along the track, with reversed
- * directions mirrored both there and when drawing.
+ * asked. Pointer input is first converted to a 0..1 position along the track. The axis of a
+ * direction and its mirroring are decided by the helpers at the top, which pointer input, focus
+ * input and drawing share.
  */
 #include "Slider.h"
 
@@ -11,6 +12,40 @@
 #include "engine/scene/Screen.h"
 
 namespace exposure {
+
+namespace {
+
+// The four directions come down to two questions: which axis the track runs along, and whether
+// values grow against that axis. Both are answered here, so that drawing and input cannot
+// disagree.
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Anchors grow to the right and upwards, so the directions that run left or down are reversed.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The component of an anchor that lies along the track: anchor.*TrackAxis(d).
+float Vector2::*TrackAxis(SliderDirection d) {
+    return IsHorizontal(d) ? &Vector2::x : &Vector2::y;
+}
+
+// Converts a normalized value to a 0..1 position from the left or bottom end of the track. The
+// same step converts a position back to a value: 0.3 and 0.7 swap when the direction is reversed.
+float MirrorIfReversed(SliderDirection d, float n) {
+    return IsReversed(d) ? 1.0f - n : n;
+}
+
+// The rect that a handle or fill moves in. The parent is used because the handle and fill
+// themselves move with the value. Null without a part, a parent or a RectTransform on the parent.
+RectTransform* ParentRect(const RectTransform* part) {
+    GameObject* parent = part ? part->gameObject()->parentObject() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 EXPOSURE_REGISTER(Slider)
 
@@ -52,9 +87,9 @@
 bool Slider::OnAdjust(int step) {
     if (!IsInteractable()) return false;
     // Left and right do not apply to a vertical slider; returning false leaves the step unused.
-    if (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) return false;
-    // Here larger values lie to the left, so a step to the right has to lower the value.
-    if (direction == SliderDirection::RightToLeft) step = -step;
+    if (!IsHorizontal(direction)) return false;
+    // When reversed, larger values lie to the left, so a step to the right has to lower the value.
+    if (IsReversed(direction)) step = -step;
     const float unit = _wholeNumbers ? 1.0f : (_max - _min) / 10.0f;
     SetValue(_value + static_cast<float>(step) * unit);
     return true;
@@ -87,48 +122,40 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    // Where the value lies on the track; the handle and the moving end of the fill both go there.
+    const float at = MirrorIfReversed(direction, normalizedValue());
+    float Vector2::*const axis = TrackAxis(direction);
     if (RectTransform* f = fillRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        // Only one end of the fill moves: at n = 0.3 it spans 0..0.3, or 0.7..1 when reversed.
-        // Across the axis the anchors are always reset to 0..1.
-        if (axis == 0) (reverse ? mn.x : mx.x) = reverse ? 1.0f - n : n;
-        else (reverse ? mn.y : mx.y) = reverse ? 1.0f - n : n;
+        // Only one end of the fill moves: a normalized value of 0.3 spans 0..0.3, or 0.7..1 when
+        // reversed. Across the axis the anchors are always reset to 0..1.
+        (IsReversed(direction) ? mn : mx).*axis = at;
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reverse ? 1.0f - n : n;
-        if (axis == 0) {
-            // Both anchors meet at one point along the axis; the handle's anchors across it keep
-            // their authored values.
-            h->anchorMin.x = h->anchorMax.x = at;
-        } else {
-            h->anchorMin.y = h->anchorMax.y = at;
-        }
+        // Both anchors meet at one point along the axis; the handle's anchors across it keep
+        // their authored values.
+        h->anchorMin.*axis = h->anchorMax.*axis = at;
     }
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
     // The track: the handle's parent rect, else the fill's, else the slider's own.
-    RectTransform* track = nullptr;
-    // The first candidate whose parent has a RectTransform wins. The parent is used because the
-    // handle and fill themselves move with the value.
-    for (RectTransform* r : {handleRect.get(), fillRect.get()})
-        if (!track && r && r->gameObject()->parentObject()) track = r->gameObject()->parentObject()->GetComponent<RectTransform>();
+    RectTransform* track = ParentRect(handleRect.get());
+    if (!track) track = ParentRect(fillRect.get());
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     Vector2 screen{e.position.x, static_cast<float>(Screen::height) - e.position.y};
     Vector2 local = track->ScreenToLocal(screen);
     Rect r = track->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const bool horizontal = IsHorizontal(direction);
     // The local point is relative to the track's pivot, so the minimum corner is subtracted: with
     // r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 once mirrored. A track
     // without extent gives 0 before mirroring.
-    float n = axis == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
+    const float offset = horizontal ? local.x - r.x : local.y - r.y;
+    const float extent = horizontal ? r.width : r.height;
+    const float n = MirrorIfReversed(direction, extent > 0 ? offset / extent : 0.0f);
     // Clamped so that dragging past either end holds the value at that end.
     SetNormalizedValue(Mathf::Clamp01(n));
 }
